The checks for the virtual HID devices cover plugging, unplugging and opening, but no case looks at what a report does on its way to or from a device. The concurrent test even throws away the result of its sends. Other platform tests depend on these devices, so a fault there would show up as a confusing failure elsewhere. Please cover input delivery, recorded sends, the handlers' answers to sends and get-report requests, a device that is attached again, and numbers wider than 32 bits. The concurrent test should also check its sends.

The opening comment says what this suite promises: how properties are stored, how attaching, detaching, destroying and opening show through an IOHIDManager, and a threaded run at the end. Reports appear only in that threaded run, as traffic. The only outcome the comment names for that run is that matches and removals pair up, so nothing is said about whether a report arrives or is recorded.

The loop in the concurrent test confirms this. It calls IOHIDDeviceSetReport and ignores the result, with a comment explaining that a send may race a detach and fail. That reason is sound for a single send, but it gives up too much. A send that returns kIOReturnSuccess makes a promise, and that promise can be checked however the threads interleave.

The need comes from the role of these devices. They are test equipment: other tests inject input through them and read back what the code under test sent. VirtualHID.h documents this behaviour, including which sends are recorded, what a missing handler means and what happens to input when nobody is listening. If one of those rules broke, the failure would surface in some unrelated test, and this suite would probably stay green.

I could lean on the concurrent test alone and assert more there. I prefer single-threaded cases for the exact rules, because under a race only weak statements hold. A deterministic case can say that exactly two reports were recorded and what they contained. The threaded test then needs only the one inequality that survives any schedule.

For input I register Recorder::input on the device object, schedule it on the current run loop and inject while the manager is still closed. I drain before opening, because otherwise the case would depend on whether openness is judged at injection or at delivery. After that drain no report may have been recorded. Once the manager is open, the injected bytes 2 and 3 must land with a reported length of 2.

The same case sends a report that is longer than the reader's buffer. Recorder::buffer holds 16 bytes, so a report of 20 bytes must land as 16 bytes while the callback still gets the length 20. IOHIDDevice.h states this rule, and it is an easy one to get wrong, since reporting the truncated length would look plausible. I assert nothing about the report ID there, because the device carries no report descriptor.

For output I begin with a send while the device is closed. It must return kIOReturnNotOpen and must not be recorded. After opening, a send of the bytes 0x05 and 0x10 without a handler must succeed. Then I install a handler that returns kIOReturnUnsupported, and the next send must return exactly that value to its caller.

The handler also counts sentReports while it runs. The header says that a send is recorded first and that the handler runs without a lock held, so the count seen inside must be 2: the earlier successful send and the one being answered. An implementation that recorded after the handler would give 1, and one that held a lock would probably hang. The second send uses the feature type and report ID 5, which shows that both fields are kept per report. It also shows that a rejected send stays in the record.

The get-report path has a different default. Without a handler, IOHIDDeviceGetReport must fail with kIOReturnUnsupported, whereas a send without a handler succeeds. With a handler that fills in the requested ID and 0x2a, a request for ID 7 into a buffer of 4 bytes must return success, leave 7 and 0x2a in the buffer and set the length to 2. I reset the length before the second call, because the failed call may have changed it.

Attaching again deserves its own case next to the one that attaches and detaches twice. That case ends with the device detached and deviceCount at 0, so it does not show what a later attach brings. The header promises a new device to the managers. I retain the first device object across the detach, which also rules out a new object reusing the same address and making the pointer comparison meaningless. The old object must then answer kIOReturnNoDevice although the virtual device is attached again, and the new one must accept the send. Exactly one report is recorded.

On properties, the existing number case checks that a value is stored as kCFNumberSInt32Type and reads back as INT32_MIN. It does not show where the 32-bit storage ends. 0xffffffff is the last value that still gives kCFNumberSInt32Type, and 0x100000000 must become kCFNumberSInt64Type and read back unchanged. Testing both sides of the limit catches a bound that is off by one, as well as a narrowing that would turn the wider value into 0.

In the concurrent test I count the sends that return kIOReturnSuccess. The counter is a plain size_t, because only the user thread writes it and the main thread reads it after user.join(), which orders the two accesses. An atomic would suggest sharing that does not happen. Failed sends remain acceptable, as they are today.

After both joins I compare the record with that counter by using EXPECT_GE rather than equality. A send could be recorded and still report kIOReturnNoDevice if a detach overtakes it, and I do not want to rule that out. As an example, if the loop makes 50 sends and 30 succeed, the present lines accept any record at all, even an empty one. The new lines require at least 30 reports. Each recorded report must also hold the single byte 0xf0, so a report torn by a race fails even without a sanitizer.

I find device objects with deviceAt from HIDTestSupport.h, since makeDevice gives each device a location and the manager keeps the object alive while the device is attached. The only other thing to bring in is the Report name for the handlers. The opening comment has to mention reports and the stronger threaded check, because its present text would otherwise understate what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual HID devices that other platform tests use: how their properties are stored,
- * and how attaching, detaching, destroying and opening them shows through an IOHIDManager. A final
- * test runs attach, detach, input injection and output reports from several threads while a run
- * loop thread delivers manager callbacks. It then checks that matches and removals pair up.
+ * how attaching, detaching, destroying and opening them shows through an IOHIDManager, and how
+ * reports travel to and from them. A final test runs attach, detach, input injection and output
+ * reports from several threads while a run loop thread delivers manager callbacks. It then checks
+ * that matches and removals pair up and that the sends that succeeded were recorded.
  */
 #include "Platform/IOKit/HIDTestSupport.h"
 
@@ -13,6 +14,7 @@
 using namespace platformtest;
 using platform::virtualhid::Device;
 using platform::virtualhid::Properties;
+using platform::virtualhid::Report;
 
 //==============================================================================
 // Properties as the registry would give them.
@@ -27,6 +29,20 @@
     EXPECT_EQ(CFNumberGetType(location), kCFNumberSInt32Type);
     EXPECT_TRUE(CFNumberGetValue(location, kCFNumberSInt32Type, &narrow));
     EXPECT_EQ(narrow, INT32_MIN);
+}
+
+TEST(VirtualDeviceProperties, ValuesBeyondThirtyTwoBitsAre64BitNumbers)
+{
+    Properties properties;
+    // UINT32_MAX is the largest value stored as SInt32; one more needs SInt64.
+    properties.setNumber(kIOHIDLocationIDKey, 0xffffffffLL).setNumber(kIOHIDVersionNumberKey, 0x100000000LL);
+    auto location = static_cast<CFNumberRef>(CFDictionaryGetValue(properties.dictionary(), CFSTR(kIOHIDLocationIDKey)));
+    auto version = static_cast<CFNumberRef>(CFDictionaryGetValue(properties.dictionary(), CFSTR(kIOHIDVersionNumberKey)));
+    int64_t wide = 0;
+    EXPECT_EQ(CFNumberGetType(location), kCFNumberSInt32Type);
+    EXPECT_EQ(CFNumberGetType(version), kCFNumberSInt64Type);
+    EXPECT_TRUE(CFNumberGetValue(version, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, 0x100000000LL);
 }
 
 //==============================================================================
@@ -75,6 +91,26 @@
     EXPECT_EQ(deviceCount(), 0u);
 }
 
+TEST_F(VirtualDeviceLifecycle, AttachingAgainBringsANewDevice)
+{
+    const uint8_t report[] = { 0x01 };
+    IOHIDManagerOpen(manager.get(), 0);
+    auto device = makeDevice(1);
+    device->attach();
+    // Retained, because the manager lets go of its device object on detach.
+    auto first = Retained<IOHIDDeviceRef>::retain(deviceAt(manager.get(), 1));
+    ASSERT_NE(first.get(), nullptr);
+    device->detach();
+    device->attach();
+    auto second = deviceAt(manager.get(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    // The old object stays dead; only the send through the new one reaches the device.
+    EXPECT_EQ(IOHIDDeviceSetReport(first.get(), kIOHIDReportTypeOutput, 0, report, 1), kIOReturnNoDevice);
+    EXPECT_EQ(IOHIDDeviceSetReport(second, kIOHIDReportTypeOutput, 0, report, 1), kIOReturnSuccess);
+    EXPECT_EQ(device->sentReports().size(), 1u);
+}
+
 TEST_F(VirtualDeviceLifecycle, DestroyingADeviceUnplugsIt)
 {
     {
@@ -104,6 +140,83 @@
     EXPECT_EQ(device->openCount(), 0);
 }
 
+TEST_F(VirtualDeviceLifecycle, InputReachesAnOpenScheduledDevice)
+{
+    auto device = makeDevice(1);
+    device->attach();
+    auto reader = deviceAt(manager.get(), 1);
+    ASSERT_NE(reader, nullptr);
+    IOHIDDeviceRegisterInputReportCallback(reader, recorder.buffer, sizeof recorder.buffer, Recorder::input, &recorder);
+    IOHIDDeviceScheduleWithRunLoop(reader, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // Scheduled but not open yet, so this report is dropped.
+    device->injectInput({ 1 });
+    drainCurrentRunLoop();
+    EXPECT_TRUE(recorder.reports().empty());
+    IOHIDManagerOpen(manager.get(), 0);
+    device->injectInput({ 2, 3 });
+    // Longer than the reader's 16 bytes: cut to fit, but reported with its own length.
+    device->injectInput(std::vector<uint8_t>(20, 0x2a));
+    drainCurrentRunLoop();
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].landed, (std::vector<uint8_t> { 2, 3 }));
+    EXPECT_EQ(reports[0].reportedLength, 2);
+    EXPECT_EQ(reports[1].landed, std::vector<uint8_t>(sizeof recorder.buffer, 0x2a));
+    EXPECT_EQ(reports[1].reportedLength, 20);
+}
+
+TEST_F(VirtualDeviceLifecycle, SendsAreRecordedBeforeTheHandlerAnswers)
+{
+    const uint8_t report[] = { 0x05, 0x10 };
+    auto device = makeDevice(1);
+    device->attach();
+    auto target = deviceAt(manager.get(), 1);
+    ASSERT_NE(target, nullptr);
+    // A send to a closed device fails and is not recorded.
+    EXPECT_EQ(IOHIDDeviceSetReport(target, kIOHIDReportTypeOutput, 0, report, 2), kIOReturnNotOpen);
+    IOHIDManagerOpen(manager.get(), 0);
+    EXPECT_EQ(IOHIDDeviceSetReport(target, kIOHIDReportTypeOutput, 0, report, 2), kIOReturnSuccess);
+    size_t recordedInHandler = 0;
+    device->setOutputHandler(
+        [&](const Report&) -> IOReturn
+        {
+            recordedInHandler = device->sentReports().size();
+            return kIOReturnUnsupported;
+        });
+    EXPECT_EQ(IOHIDDeviceSetReport(target, kIOHIDReportTypeFeature, 5, report, 2), kIOReturnUnsupported);
+    EXPECT_EQ(recordedInHandler, 2u);
+    const auto sent = device->sentReports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, kIOHIDReportTypeOutput);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t> { 0x05, 0x10 }));
+    EXPECT_EQ(sent[1].type, kIOHIDReportTypeFeature);
+    EXPECT_EQ(sent[1].reportID, 5u);
+}
+
+TEST_F(VirtualDeviceLifecycle, GetReportIsAnsweredByItsHandler)
+{
+    IOHIDManagerOpen(manager.get(), 0);
+    auto device = makeDevice(1);
+    device->attach();
+    auto source = deviceAt(manager.get(), 1);
+    ASSERT_NE(source, nullptr);
+    uint8_t buffer[4] {};
+    CFIndex length = sizeof buffer;
+    // Unlike a send, a request without a handler fails.
+    EXPECT_EQ(IOHIDDeviceGetReport(source, kIOHIDReportTypeFeature, 7, buffer, &length), kIOReturnUnsupported);
+    device->setGetReportHandler(
+        [](Report& report) -> IOReturn
+        {
+            report.bytes = { static_cast<uint8_t>(report.reportID), 0x2a };
+            return kIOReturnSuccess;
+        });
+    length = sizeof buffer;
+    EXPECT_EQ(IOHIDDeviceGetReport(source, kIOHIDReportTypeFeature, 7, buffer, &length), kIOReturnSuccess);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 0x2a);
+}
+
 // Plugging, unplugging, injecting and sending from several threads at once,
 // while a run loop delivers: meant for the sanitizers, which catch what races.
 TEST_F(VirtualDeviceLifecycle, ConcurrentUseStaysConsistent)
@@ -115,6 +228,8 @@
     IOHIDManagerScheduleWithRunLoop(manager.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
     auto device = makeDevice(1);
     std::atomic<bool> stop { false };
+    // Written by the user thread alone and read after it is joined.
+    size_t accepted = 0;
     std::thread plugger(
         [&]
         {
@@ -138,14 +253,20 @@
                 const void* object = nullptr;
                 if (devices)
                     CFSetGetValues(devices.get(), &object);
-                // The result is ignored, because a send may race a detach and fail.
-                if (object != nullptr)
-                    IOHIDDeviceSetReport(static_cast<IOHIDDeviceRef>(const_cast<void*>(object)),
-                                         kIOHIDReportTypeOutput, 0, report, 1);
+                // A send may race a detach and fail, so only the successful ones are counted.
+                if (object != nullptr
+                    && IOHIDDeviceSetReport(static_cast<IOHIDDeviceRef>(const_cast<void*>(object)),
+                                            kIOHIDReportTypeOutput, 0, report, 1) == kIOReturnSuccess)
+                    ++accepted;
             }
         });
     plugger.join();
     user.join();
+    // A send that a detach overtook may be recorded and still fail, so the record can be longer.
+    const auto sent = device->sentReports();
+    EXPECT_GE(sent.size(), accepted);
+    for (const auto& report : sent)
+        EXPECT_EQ(report.bytes, std::vector<uint8_t> { 0xf0 });
     // Lets the worker deliver every queued callback before the recorder is read.
     worker.drain();
     const auto kinds = recorder.kinds();
